When a geocoding service's reply is refused, the log does not say which request failed. A parse failure logs only a reason, a line and a column, a wrong number of `status` elements logs only "Error", and an oversized download is aborted with no message of its own. A `status` element without text also passes unremarked.

Log enough to diagnose each of these cases, including the address and HTTP details for refused replies and aborted downloads. Keep query strings and credentials from the address out of the log. Existing critical messages, return values and user-facing sentences must stay as they are.

The failure paths here already log, but what they log is hard to act on. `parse()` writes "DOM error: " with `why`, `line` and `column`, and `status()` writes the bare word "Error". Neither message mentions the `QNetworkReply` it concerns, although both functions hold a pointer to it. The lambda in `limitSize()` sets the `kTooLarge` property and calls `abort()` without logging anything, so the number of bytes received at that moment is lost.

A concrete case is a service that answers with HTTP 404 and the 28-byte body `<!DOCTYPE html><html></html>`. Today the log gets `DOM error: "reply declares a DOCTYPE or an entity" 0 0`, which reads like a malformed service document when the real event is an HTML error page. With the new lines the same message is followed by a warning that starts `unparsed reply with 28 bytes waiting: ` and goes on with the address, `HTTP status 404`, the content type if the server sent one, and `network error 203`, which is Qt's `ContentNotFoundError`. With debug output on, the log also shows how the body begins.

The second case is a well-formed document whose root is `results` and which holds two `status` elements. `found.size()` is 2, so `status()` logs `Error` and returns false. Zero elements produce exactly the same word, so the two situations cannot be told apart. The new warning begins `2 status elements under root "results": ` and then describes the reply. The count separates a missing element from a repeated one, and the root name helps to show whether the service sent a different kind of document altogether.

I keep both critical messages exactly as they are and put the detail in separate warnings after them. The class documents "DOM error: " and "Error" as what it logs, so a test or a log filter may probably depend on those texts. Extending them in place would save a line of output but would change something that others can match on. The warnings are additional, and the assignments to `userError` and the return values are unaffected.

The description of a reply is needed in three places, so it goes into one helper, `origin()`, in the anonymous namespace. It removes user info, query and fragment from the URL, because a query can carry an account name or the place being looked up, and a warning ends up in ordinary logs. For the same reason it logs the numeric network error rather than `errorString()`, since Qt's text for an HTTP error can repeat the full URL. The status code and content type are added only when the reply has them, so a reply without HTTP attributes still gives a sensible line.

The byte count in `parse()` has to be taken early. After `readAll()` the reply has nothing left to read, so calling `bytesAvailable()` at the point of logging would normally report 0 for a body that was in fact read. I therefore store it in `waiting` before the size check and use the same value in the comparison with `MaxBytes`, which leaves that bound unchanged. For a download that was already aborted, `waiting` may not reflect how much arrived. That figure belongs to the `limitSize()` warning, which has `received` at hand.

In `limitSize()` the warning must come before `abort()`, because aborting can emit `finished` synchronously and a connected handler may then log its own failure first. The existing property check already ensures that the block runs once per reply, so repeated progress signals do not repeat the warning. The second signal argument, ignored until now, becomes `total`. Qt passes -1 there when the size is unknown, and I log that value as it is, with a comment explaining it.

The body excerpt is different in kind from the other details, because it is service content. On success the document is logged only at debug level, so the excerpt uses debug level too, and it is limited to 200 bytes. `QDebug` escapes unprintable bytes in a `QByteArray`, so a wide-encoded body stays readable. A single `status` element with empty text still returns true, but it now produces a warning with the root name. I leave the reply out of that line, because `status()` otherwise uses `reply` only when it fails.

Tests should pin down that the two critical messages are unchanged, that the address in a warning contains neither the query nor a password, and that the 28-byte example reports 28 rather than 0. Documents with zero and with two `status` elements should give different counts. An empty `status` element should still return true with an empty string. For the size limit, a test reply that signals progress beyond `MaxBytes` twice should log one abort warning.

@@ -9,19 +9,47 @@
 #include <QDebug>
 #include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 // Dynamic property set on a reply that limitSize aborted.
 const char *const kTooLarge = "_marlu_reply_too_large";
+
+// How many bytes of an unparsed body go to the debug log.
+const int kExcerptBytes = 200;
+
+// Describes a reply for the log: its address, HTTP status, content type and network error. The
+// query and the user info are left out, and so is errorString(), which can repeat the full address.
+QString origin(const QNetworkReply *reply)
+{
+    const QUrl address = reply->url().adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                               | QUrl::RemoveFragment);
+    QString description = address.toDisplayString();
+    const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (code.isValid())
+        description += QStringLiteral(", HTTP status %1").arg(code.toInt());
+    const QVariant type = reply->header(QNetworkRequest::ContentTypeHeader);
+    if (type.isValid())
+        description += QStringLiteral(", content type ") + type.toString();
+    if (reply->error() != QNetworkReply::NoError)
+        description += QStringLiteral(", network error %1").arg(int(reply->error()));
+    return description;
+}
 }
 
 void ServiceReply::limitSize(QNetworkReply *reply)
 {
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply](qint64 received, qint64) {
+                     [reply](qint64 received, qint64 total) {
                          // The flag lets abort run once, though progress may be signalled again.
                          if (received > MaxBytes && !reply->property(kTooLarge).toBool()) {
                              reply->setProperty(kTooLarge, true);
+                             // Logged first, as abort may run the handlers of finished at once.
+                             // A total of -1 means that the size is unknown.
+                             qWarning().nospace() << "download aborted at " << received << " of "
+                                                  << total << " bytes: " << origin(reply);
                              reply->abort();
                          }
                      });
@@ -41,8 +69,10 @@
     QString why;
     int line = 0;
     int column = 0;
+    // Taken before readAll, which leaves nothing to count for the log.
+    const qint64 waiting = reply->bytesAvailable();
     // The byte count refuses a large body even when limitSize was never hooked to this reply.
-    if (reply->property(kTooLarge).toBool() || reply->bytesAvailable() > MaxBytes) {
+    if (reply->property(kTooLarge).toBool() || waiting > MaxBytes) {
         why = QStringLiteral("reply larger than %1 bytes").arg(MaxBytes);
     } else {
         const QByteArray body = reply->readAll();
@@ -59,8 +89,12 @@
             }
             return true;
         }
+        // Debug level, like the parsed document: the body is the service's content.
+        qDebug() << "reply begins" << body.left(kExcerptBytes);
     }
     qCritical().nospace() << "DOM error: " << why << " " << line << " " << column;
+    qWarning().nospace() << "unparsed reply with " << waiting << " bytes waiting: "
+                         << origin(reply);
     *userError = failure(reply);
     return false;
 }
@@ -72,10 +106,16 @@
     // Zero status elements and several both fail.
     if (found.size() != 1) {
         qCritical() << "Error";
+        qWarning().nospace() << found.size() << " status elements under root "
+                             << document.documentElement().tagName() << ": " << origin(reply);
         *userError = failure(reply);
         return false;
     }
     *status = text(found.at(0).toElement());
+    // Not a failure here, but the caller gets an empty status to judge.
+    if (status->isEmpty())
+        qWarning().nospace() << "status element without text under root "
+                             << document.documentElement().tagName();
     return true;
 }
 
